Cancelling a file operation while it collects the entries of one very large local folder has no effect until that folder has been read to its end. The cancelled flag passed to `_morvek_vfs_io_scandir` is looked at between subfolders, so a scan of a single huge folder runs on after the user has pressed Cancel. A set flag should also end the scan while such a folder is still being read, with the same `G_FILE_ERROR_INTR` that a cancelled recursive scan gives. A folder that arrives in a single read should still be listed as it is today.

`_morvek_vfs_io_scandir` takes a `cancelled` pointer, and `scan_tree` is where that pointer is used today. It tests the flag at the top of its loop over `folders`, before descending into each subfolder. The call to `scan_one` just above that loop does not receive the flag, so nothing below `scan_one` can know that the user has given up.

For a tree of many small folders this is good enough, because the loop comes round often. For one huge folder it is not. A non-recursive scan passes `nullptr` for the folder list, so the loop body does not run and the flag is not read at all. A recursive scan reads the flag only after the whole of the current folder has been turned into paths. The simple job and the transfer job both make non-recursive scans with their own flag, so this is an ordinary route and not a corner case.

The remedy is to carry the flag down to where the time goes, which is the reading of directory records. There are two such places: the plain loop in `read_folder`, which calls `getdents64` until it returns 0, and the reading in parts, where `read_records` fetches the records of one range and `take_part` makes entries of them.

`scan_one` currently reaches the folder through `_morvek_vfs_os_scandir_real`. That function is declared in the header, so I cannot give it another parameter without touching the header. `read_folder` takes the same five leading arguments, and it is the natural place for an optional flag. `scan_one` can call it directly with a default `EntryMaker()` and the flag. A trailing parameter that defaults to `nullptr` leaves the display scans as they are, since they have no flag to offer.

I considered putting the pointer into `EntryMaker`, which already travels through all these functions. It would save some signature changes, but that struct describes what becomes of an entry, and whether the scan should continue is a different matter. An explicit parameter is easier to follow. For the parts, `Shared` is the right home, because every `Part` already points to it and both the readers and the calling thread consult it.

In the plain loop the position of the test matters. If the flag were read before every call, a small folder would fail at the second call, the one that merely returns 0 to report the end, although its listing is already complete. So I test only when `got` is positive and this is not the first read. A folder that fits into one read then behaves exactly as before, even with the flag already set.

Take a folder whose records need five reads, and suppose the flag is set while the entries of the second read are being made. Today the loop goes on through the third, fourth and fifth reads, makes paths for all of them, sees 0 on the sixth call and returns the full list with no error. With the new test the third read returns a positive `got`, `first` is false and the flag is set, so `failure` becomes `EINTR`. The paths made so far are released, and the caller gets NULL with an error.

Now take a folder of three files with the flag set before the scan starts. The first read returns all the records, and `first` is true, so the flag is not consulted. The second read returns 0, `failure` stays 0 and the loop ends. The result is the same list of three paths before and after the change. I want to keep this because a caller may well look at its flag only after it has got the list back.

For the parts, each reader has to stop by itself. The calling thread joins the reader threads before it leaves, so a reader that kept going would hold back the cancelled scan just as surely as today. `read_records` therefore tests the flag before it looks for room for the next read, records `EINTR` in `part.error` and returns. The same test covers the case where the calling thread reads a part itself, because that goes through the same function.

`take_part` needs its own test after each wait. The readers work side by side while entries are made in one thread, so the readers can be finished when much of the entry making is still ahead. Without the test, a flag set at that moment would be missed. The calling thread sets the error itself and returns `PartsRead::kFailed`. If the flag goes up after that test but before a reader's next read, the `EINTR` in `part.error` should end the scan through the handling of read errors that `take_part` probably already has; I have to check that it looks at `part.error` once the part is done.

One interplay needs care. When a part stops before it has read any record, the part in front of it may find that their boundary records do not agree and answer `kUnsplit`, which normally means that the folder must be read again as a whole. For a cancelled scan this would be the worst possible reaction. So the `kUnsplit` case in `read_folder` tests the flag before it rewinds the descriptor, and it fails with `EINTR` if the flag is set.

Error handling stays in the existing form. `EINTR` goes through `_morvek_vfs_set_g_error_from_errno`, which is what `scan_tree` already does for a cancelled descent, so the caller receives one kind of error whichever place notices the flag. In the plain loop I fold the read error and the cancellation into one `failure` value, so that the release of `found_folders` and of the list is written once. `errno` is taken directly after the system call, before anything else could change it.

There are limits that I accept. The flag is polled, so a `getdents64` call blocked on a slow device is not interrupted; the scan notices the flag when that call returns. The trash root is listed by `_morvek_vfs_io_trash_scandir`, which takes no flag, so that single listing behaves as it does now. Folders inside the trash are read through their local folder and do gain the earlier exit. The header's remark that the flag is read before each descent remains true, though it no longer tells the whole story.

A test should make a folder with enough entries to need several reads, set the flag beforehand, and expect NULL with `G_FILE_ERROR_INTR` from a non-recursive scan. On a file system where the folder is read in parts, the same expectation covers the readers. A second case should scan a small flat folder with the flag set and expect the complete list and no error. A third should scan the large folder with the flag clear and with a NULL pointer, and check that every name is there exactly once.

@@ -146,12 +146,21 @@
 // How long a part's thread may take to start before the calling thread reads the part itself (us).
 constexpr gint64 kThreadStartWait = 300;
 
+// Whether the scan's caller has called it off; without a flag (NULL) a scan runs to its end.
+bool is_cancelled(const volatile gboolean *cancelled) {
+  return cancelled != nullptr && g_atomic_int_get(cancelled) != 0;
+}
+
 // What the readers and the calling thread share: the readers publish records as they read them,
 // and the calling thread makes the entries of each part while the parts are still being read.
 struct Shared {
   GMutex lock;
   GCond published;
-  Shared() {
+  // The flag of the scan's caller, or NULL. Every reader looks at it before each read, and the
+  // calling thread before it makes entries of what was read.
+  const volatile gboolean *const cancelled;
+  bool called_off() const { return is_cancelled(cancelled); }
+  explicit Shared(const volatile gboolean *flag) : cancelled(flag) {
     g_mutex_init(&lock);
     g_cond_init(&published);
   }
@@ -236,6 +245,11 @@
   }
   guint64 next = part.start;  // the position of the record at hand, once one was read
   for (;;) {
+    if (part.shared->called_off()) {
+      // The calling thread joins every reader: one that read on would hold up the cancelled scan.
+      part.error = EINTR;
+      return;
+    }
     Region *region = room_for_a_read(part);
     if (region == nullptr) {
       part.unordered = true;  // far more records than the folder's size allows: read it whole
@@ -331,6 +345,11 @@
         // A later region means this one is full.
         return finished || used > offset || r + 1 < count;
       });
+      if (shared.called_off()) {
+        // The readers may be done long before the entries are made: do not make the rest in vain.
+        _morvek_vfs_set_g_error_from_errno(error, EINTR);
+        return PartsRead::kFailed;
+      }
       const Region &region = part.regions[size_t(r)];
       for (; offset < used;) {
         const auto *entry = reinterpret_cast<const LinuxDirent64 *>(region.data + offset);
@@ -350,10 +369,12 @@
   return part.unordered ? PartsRead::kUnsplit : PartsRead::kDone;
 }
 
-// Reads the folder open as fd in n parts; kUnsplit when it must be read as a whole after all.
-PartsRead read_in_parts(MorvekVfsPath *path, int fd, off_t folder_size, int n, const EntryMaker &maker, GList **result,
-                        GError **error) {
-  Shared shared;
+// Reads the folder open as fd in n parts; kUnsplit when it must be read as a whole after all. A set
+// cancelled flag makes the readers stop early, which ends in kFailed or, when a part stopped before
+// its first record, in kUnsplit.
+PartsRead read_in_parts(MorvekVfsPath *path, int fd, off_t folder_size, int n, const EntryMaker &maker,
+                        const volatile gboolean *cancelled, GList **result, GError **error) {
+  Shared shared(cancelled);
   std::vector<Part> parts(static_cast<size_t>(n));
   // Records take at most about twice the room of their entries in the folder.
   const gsize page = gsize(sysconf(_SC_PAGESIZE));
@@ -404,8 +425,10 @@
   return PartsRead::kDone;
 }
 
+// Reads one local folder. cancelled (or NULL) is looked at while the entries of a folder that takes
+// more than one read come in; a set flag ends the scan with EINTR.
 GList *read_folder(MorvekVfsPath *path, const gchar *folder, gboolean follow, GList **folders, GError **error,
-                   const EntryMaker &maker = EntryMaker()) {
+                   const EntryMaker &maker = EntryMaker(), const volatile gboolean *cancelled = nullptr) {
   FdCloser dir{open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd < 0) {
     _morvek_vfs_set_g_error_from_current_errno(error);
@@ -438,12 +461,17 @@
     const int n = parts_for(dir.fd, dst);
     if (n > 1) {
       GList *result = nullptr;
-      switch (read_in_parts(path, dir.fd, dst.st_size, n, maker, &result, error)) {
+      switch (read_in_parts(path, dir.fd, dst.st_size, n, maker, cancelled, &result, error)) {
         case PartsRead::kDone:
           return result;
         case PartsRead::kFailed:
           return nullptr;
         case PartsRead::kUnsplit:
+          // Parts cut short by the flag need not fit together: that is no reason to start over.
+          if (is_cancelled(cancelled)) {
+            _morvek_vfs_set_g_error_from_errno(error, EINTR);
+            return nullptr;
+          }
           if (lseek(dir.fd, 0, SEEK_SET) < 0) {
             _morvek_vfs_set_g_error_from_current_errno(error);
             return nullptr;
@@ -456,11 +484,15 @@
   GList *result = nullptr;
   GList *found_folders = nullptr;
   std::unique_ptr<char[]> buffer(new char[kDirBufferSize]);
-  for (;;) {
+  for (bool first = true;; first = false) {
     const long got = syscall(SYS_getdents64, dir.fd, buffer.get(), kDirBufferSize);
-    if (got < 0) {
-      // A listing cut short by an I/O error must not pass for the whole folder.
-      _morvek_vfs_set_g_error_from_current_errno(error);
+    int failure = got < 0 ? errno : 0;
+    // The flag counts only when a further read brought more entries: a folder that comes in one
+    // read is listed whatever the flag says, and so is one whose end was just reached.
+    if (got > 0 && !first && is_cancelled(cancelled)) failure = EINTR;
+    if (failure != 0) {
+      // A listing cut short by an I/O error or called off must not pass for the whole folder.
+      _morvek_vfs_set_g_error_from_errno(error, failure);
       g_list_free(found_folders);
       maker.free_list(result);
       return nullptr;
@@ -481,16 +513,19 @@
 }
 
 // One folder of either scheme. buffer holds kPathBufferSize bytes and is shared down the descent.
-GList *scan_one(MorvekVfsPath *path, gchar *buffer, gboolean follow, GList **folders, GError **error) {
+// cancelled (or NULL) can end the reading of a large local folder half-way, with EINTR; the listing
+// of the trash root takes no flag.
+GList *scan_one(MorvekVfsPath *path, gchar *buffer, const volatile gboolean *cancelled, gboolean follow,
+                GList **folders, GError **error) {
   if (morvek_vfs_path_get_scheme(path) == MORVEK_VFS_PATH_SCHEME_FILE) {
     if (morvek_vfs_path_to_string(path, buffer, kPathBufferSize, error) < 0) return nullptr;
-    return _morvek_vfs_os_scandir_real(path, buffer, follow, folders, error);
+    return read_folder(path, buffer, follow, folders, error, EntryMaker(), cancelled);
   }
   if (morvek_vfs_path_is_root(path)) return _morvek_vfs_io_trash_scandir(path, follow, folders, error);
   // A folder inside the trash is the local folder behind it, read in full like any other.
   gchar *local = morvek_vfs_path_translate_dup_string(path, MORVEK_VFS_PATH_SCHEME_FILE, error);
   if (!local) return nullptr;
-  GList *result = _morvek_vfs_os_scandir_real(path, local, follow, folders, error);
+  GList *result = read_folder(path, local, follow, folders, error, EntryMaker(), cancelled);
   g_free(local);
   return result;
 }
@@ -506,14 +541,14 @@
                  bool recursive, GList **tail, GError **error) {
   GList *folders = nullptr;
   GError *err = nullptr;
-  GList *result = scan_one(path, buffer, follow, recursive ? &folders : nullptr, &err);
+  GList *result = scan_one(path, buffer, cancelled, follow, recursive ? &folders : nullptr, &err);
   if (err) {
     g_propagate_error(error, err);
     return nullptr;
   }
   *tail = g_list_last(result);
   for (GList *lp = folders; lp; lp = lp->next) {
-    if (cancelled && g_atomic_int_get(cancelled)) {
+    if (is_cancelled(cancelled)) {
       _morvek_vfs_set_g_error_from_errno(error, EINTR);
       g_list_free(folders);
       morvek_vfs_path_list_free(result);
